The columns of the track table go back to the same fixed set each time setTableColumnMenu() runs, so a column the user has shown or hidden from the menu is forgotten at the next start. The column browser's visibility is already kept in the user defaults, which makes this loss look arbitrary. The track table should remember the user's toggles in the user defaults as well, and restore them when the column menu is set up. Columns the user has not toggled should keep today's initial visibility, and toggling should still announce the change as it does now.

The initial visibility of the track table's columns comes from a single expression in setTableColumnMenu(): a column is shown if its tag is at most 5 or equal to 7. toggleColumn() flips the entry in m_trackColumnShown and emits trackColumnsChanged(), and that is all it does. The toggle is not stored anywhere outside the object, so the choice lasts only as long as the controller, or until setTableColumnMenu() runs again. The comment at the top of the file describes visibility being read from and written to the user defaults, but it names only the column browser's functions, and the track table has no counterpart.

Tag 6 shows the effect. It is neither at most 5 nor equal to 7, so setTableColumnMenu() makes it hidden. The user toggles it, and m_trackColumnShown[6] becomes true. At the next start, setTableColumnMenu() sets it to false again. With the new lines, the toggle also stores true under showTrackColumn6, and the next setTableColumnMenu() finds that key and shows the column. Tag 3 is the opposite case: it is shown at first, and one toggle stores false. Today it reappears at the next start, whereas afterwards it stays hidden.

I store one boolean per column, in the way the browser columns have a key each, rather than a single list of the shown tags. A list would freeze the state of the whole table as soon as one column is toggled, so a later change to the initial set would no longer reach the columns that the user never touched. With separate keys, only a toggled column has a stored value, and hasKey() distinguishes "never toggled" from "hidden". That distinction matters because boolForKey() alone probably gives false for an absent key, which would hide the columns that should be shown on a first run.

Registering the initial set as factory values would be another way to avoid the absent-key case. However, registerFactoryValues() writes each absent key into the settings file, so the first run would pin all the columns and bring back the drawback of the list. Keeping the initial set as a small function in this file leaves the expression in one place, unchanged, and the settings hold only what the user has decided. I also don't remove the key when a column is toggled back to its initial state, because a value the user has set twice is still a decision.

The last column needs some care. kTrackColumns is 17 while kToggleableColumns is 16, so the loop covers tag 16, which toggleColumn() rejects. Since that column can never be toggled, a stored value for it could only come from a settings file changed by other means. I therefore consult the defaults only for tags below kToggleableColumns, and tag 16 always takes the initial rule, which hides it. The range check in toggleColumn() stays in front of the write, so an out-of-range tag such as -1 or 16 stores nothing.

In toggleColumn() the value is stored before trackColumnsChanged() is emitted, so a slot that reads the defaults already finds the new value. I ignore the result of setBool(). If writing the file fails, UserDefaults still holds the value for the current run, and the column itself has been flipped regardless, so the table keeps responding to the menu.

There is one lasting consequence: the tags become part of the stored settings. If a column were renumbered later, the saved choice of one column would apply to another. I put this in the comment beside the key, where someone changing tags is likely to look. The comment at the top of the file also has to say which functions read and write the track table's keys, because its present sentence speaks of column visibility in general.

The media view calls setTableColumnMenu() itself, probably once while it is being built, so it should need no change. A test should call setTableColumnMenu() and then toggle tags 6 and 3 on one controller, create a second controller over the same UserDefaults, call setTableColumnMenu() and expect 6 shown and 3 hidden, with the untouched tag 7 still shown. It should also check that fresh defaults give the initial set, that setTableColumnMenu() alone stores no key, and that a stored showTrackColumn16 has no effect.

@@ -3,8 +3,9 @@
  * visibility of those columns and of the track table's columns. Choices are held in m_selected,
  * where an empty string means All, and rebuild() derives the lists and the track rows from them.
  * Changes to the tracks, a choice or a hidden column all lead back to rebuild(), which announces
- * the result by signals. Column visibility is read from the user defaults by setColumnBrowser()
- * and written back when the split view resizes.
+ * the result by signals. The visibility of the browser's columns is read from the user defaults by
+ * setColumnBrowser() and written back when the split view resizes. That of the track table's
+ * columns is read by setTableColumnMenu(), and toggleColumn() stores the column it toggles.
  */
 #include "QBiPodInterfaceHandler.h"
 
@@ -28,6 +29,21 @@
     return column == QBiPodInterfaceHandler::Genre    ? track.genre
            : column == QBiPodInterfaceHandler::Artist ? track.artist
                                                       : track.album;
+}
+
+// The defaults key of a track table column, completed with its tag. Saved settings refer to the
+// columns by these tags, so a column has to keep its tag.
+const char* const kTrackColumnDefault = "showTrackColumn%1";
+
+QString trackColumnKey(int tag)
+{
+    return QString::fromLatin1(kTrackColumnDefault).arg(tag);
+}
+
+// Whether a track table column is shown as long as the user has not toggled it.
+bool isTrackColumnShownAtFirst(int tag)
+{
+    return tag <= 5 || tag == 7;
 }
 
 } // namespace
@@ -219,8 +235,13 @@
 
 void QBiPodInterfaceHandler::setTableColumnMenu()
 {
-    for (int tag = 0; tag < kTrackColumns; ++tag)
-        m_trackColumnShown[tag] = tag <= 5 || tag == 7;
+    for (int tag = 0; tag < kTrackColumns; ++tag) {
+        const QString key = trackColumnKey(tag);
+        // Only a toggled column has a stored value. A column that cannot be toggled never takes
+        // one, whatever the settings file holds.
+        const bool stored = tag < kToggleableColumns && m_defaults.hasKey(key);
+        m_trackColumnShown[tag] = stored ? m_defaults.boolForKey(key) : isTrackColumnShownAtFirst(tag);
+    }
     Q_EMIT trackColumnsChanged();
 }
 
@@ -230,6 +251,9 @@
     if (tag < 0 || tag >= kToggleableColumns)
         return;
     m_trackColumnShown[tag] = !m_trackColumnShown[tag];
+    // Only this column is stored, so the others go on following the initial set until they are
+    // toggled themselves.
+    m_defaults.setBool(trackColumnKey(tag), m_trackColumnShown[tag]);
     Q_EMIT trackColumnsChanged();
 }
 
